The yearly-holiday and time-of-day tests compare only the local text of a notification, so a notification whose text is right but whose actual firing instant is hours off would pass them. Please have these tests also pin down the instant, including in zones away from UTC. We also want coverage for daylight saving in New York: a date on the other side of a clock change should fire at noon by that day's own offset, and a delay across a change should count elapsed seconds. This matters because players are notified at the instant, not by the text.

A Notification carries its firing time twice: fireTime is the instant, and fireTimeLocal is the same moment written as local wall time. The fixture's FireTimes helper collects only fireTimeLocal. The yearly-holiday test and the time-of-day test both build their assertions on that helper, so they say nothing about fireTime. A scheduler that writes a correct string next to a wrong instant satisfies both of them, although the instant is what a device service would presumably act on.

The gap matters most in the time-of-day test, because it runs in America/New_York. With draws of 16 and 30 it expects the text 2026-03-17T16:30:00 and stops there. On 17 March New York is at UTC-4, so the instant should be 20:30Z. On 1 March, the start date, New York is still at UTC-5, and using that offset by mistake would give 21:30Z. If the text were built separately from the drawn hour and minute, the present check would accept either instant. With the instant compared as well, only 20:30Z passes. The draw of 20 and 59 is also useful, since its instant is 00:59Z on 18 March, already the next day in UTC.

I want a companion to FireTimes that returns the instant for each id, following the same rule that the last Send or Update wins. An alternative is to change FireTimes so that it returns whole notifications, but then each existing lookup has to name a field for no gain. Another is to put an expectation inside FireTimes, but a helper that quietly asserts is hard to read, and it would only compare the two fields with each other. A separate FireInstants keeps the existing assertions as they are and lets a test state an absolute UTC value.

In the yearly test the hours are not scripted there, so I cannot give one exact instant for each holiday. What I can require is that LocalText of the instant equals the recorded text for every id in the case. For Tokyo I can also bound New Year's Day. The time of day is drawn between 12:00 and 20:59 local time and Tokyo is nine hours ahead of UTC, so the instant must lie from 03:00Z to 11:59Z on 2027-01-01. Both ends are inclusive, because both are permitted draws.

Daylight saving deserves cases of its own, in both directions. A 4 July notification scheduled in January must fire at 16:00Z for local noon, while a 25 December one scheduled in July must fire at 17:00Z. Both use the yearly form of the date. I also include the explicit date 2026-11-26, scheduled in July, because one-off dates are a separate form of input and should obey the same rule. Scripting the draws as 12 and 0 keeps every expected value exact.

Delays follow a different rule: they are elapsed seconds, not calendar days. Two days from 2026-03-07T12:00:00Z is 2026-03-09T12:00:00Z, which moves the New York wall time from 07:00 to 08:00 because clocks go forward on 8 March. From 2026-10-31T12:00:00Z the wall time moves the other way, from 08:00 to 07:00. Asserting both the instant and the text shows that the shift is intended, so nobody later "corrects" the delay to preserve the local hour.

These expectations should hold for the scheduler as it stands. Its private Schedule function receives only a TimePoint for the firing time, so the local text is probably derived from that instant. FromLocal is documented as giving the instant of a local wall time, which implies the offset of the target day. I still rely on the system having time zone data, but the Tokyo case already needs that.

Nothing else has to change. LocalText comes from the local calendar header, and the fixture already provides SetZone, Start and the scripted random source. None of the chosen local times falls in a skipped or repeated hour, so no expected value depends on how an ambiguous time is resolved. The existing text assertions stay, because the string is still a recorded field worth checking by itself.

@@ -45,6 +45,13 @@
     std::map<int, std::string> out;
     for (const auto& call : service.Calls())
       if (call.name == "Send" || call.name == "Update") out[call.id] = call.notification.fireTimeLocal;
+    return out;
+  }
+  // The instant at which every id sent or updated fires, the last one winning.
+  std::map<int, TimePoint> FireInstants() const {
+    std::map<int, TimePoint> out;
+    for (const auto& call : service.Calls())
+      if (call.name == "Send" || call.name == "Update") out[call.id] = call.notification.fireTime;
     return out;
   }
   std::vector<std::string> CallNames() const {
@@ -87,12 +94,17 @@
     Start(c.now);
     scheduler.SendNotifications(true, {}, true, {});
     const auto fires = FireTimes();
+    const auto instants = FireInstants();
     for (const auto& [id, year] : c.years) {
       ASSERT_TRUE(fires.count(id)) << id;
       EXPECT_EQ(fires.at(id).substr(0, 4), year) << c.now << " " << c.zone << " id " << id;
+      EXPECT_EQ(LocalText(instants.at(id)), fires.at(id)) << c.now << " " << c.zone << " id " << id;
     }
     if (std::string(c.zone) == "Asia/Tokyo") {
       EXPECT_EQ(fires.at(1001).substr(0, 10), "2027-01-01");
+      // 12:00 to 20:59 in Tokyo, nine hours ahead of UTC.
+      EXPECT_GE(instants.at(1001), Utc("2027-01-01T03:00:00Z"));
+      EXPECT_LE(instants.at(1001), Utc("2027-01-01T11:59:00Z"));
     }
   }
 }
@@ -119,6 +131,9 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "2026-03-17T%02d:%02d:00", hours, minutes);
     EXPECT_EQ(FireTimes().at(1003), expected);
+    // Noon in New York is 16:00 UTC on that day, though still 17:00 UTC on 1 March.
+    EXPECT_EQ(FireInstants().at(1003), Utc("2026-03-17T16:00:00Z") + std::chrono::hours(hours - 12) +
+                                           std::chrono::minutes(minutes));
   }
   EXPECT_EQ(random.Remaining(), 0u);
 }
@@ -156,6 +171,43 @@
   for (std::int64_t delay : {0LL, -1LL, -86400LL}) scheduler.SendNotification(101, delay, "t", "m");
   EXPECT_TRUE(service.Calls().empty());
   EXPECT_EQ(service.CheckStatus(101), NotificationStatus::Delivered);
+}
+
+TEST_F(NotificationScheduleTest, ADateFiresByTheOffsetOfItsOwnDayNotOfToday) {
+  SetZone("America/New_York");
+  struct Case {
+    const char* now;
+    int id;
+    const char* fireDate;
+    const char* local;
+    const char* instant;
+  };
+  const Case cases[] = {
+      {"2026-01-15T10:00:00Z", 1004, "xxxx-07-04", "2026-07-04T12:00:00", "2026-07-04T16:00:00Z"},
+      {"2026-07-01T10:00:00Z", 1006, "xxxx-12-25", "2026-12-25T12:00:00", "2026-12-25T17:00:00Z"},
+      {"2026-07-01T10:00:00Z", 2605, "2026-11-26", "2026-11-26T12:00:00", "2026-11-26T17:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Start(c.now);
+    random.Push({12, 0});
+    scheduler.SendNotification(c.id, c.fireDate, "t", "m");
+    EXPECT_EQ(FireTimes().at(c.id), c.local) << c.fireDate;
+    EXPECT_EQ(FireInstants().at(c.id), Utc(c.instant)) << c.fireDate;
+  }
+}
+
+TEST_F(NotificationScheduleTest, ADelayCountsElapsedSecondsAcrossAClockChange) {
+  SetZone("America/New_York");
+  // Two days over the change of 8 March: 07:00 becomes 08:00.
+  Start("2026-03-07T12:00:00Z");
+  scheduler.SendNotification(203, std::int64_t{2 * 86400}, "t", "m");
+  EXPECT_EQ(FireInstants().at(203), Utc("2026-03-09T12:00:00Z"));
+  EXPECT_EQ(FireTimes().at(203), "2026-03-09T08:00:00");
+  // And over the change of 1 November: 08:00 becomes 07:00.
+  Start("2026-10-31T12:00:00Z");
+  scheduler.SendNotification(205, std::int64_t{2 * 86400}, "t", "m");
+  EXPECT_EQ(FireInstants().at(205), Utc("2026-11-02T12:00:00Z"));
+  EXPECT_EQ(FireTimes().at(205), "2026-11-02T07:00:00");
 }
 
 TEST_F(NotificationScheduleTest, APendingIdIsUpdatedAndADeliveredOneCancelledAndSentAgain) {
